The transposition tool can refuse a mark halfway through. When marks are queued and the caller's list yields no command that can take the mark, Apply returns 0. By then it has already stamped the mark with a time, track, voice and anchor, and has swapped the tool's target for the envelope. A refused queued mark should leave both the element and the target as they were.

Please also reorganise both tools' Apply so that each decides whether the mark can go in before changing either. The rules for accepted targets should be readable in one place. Successful marks must behave as today.

Both Apply methods do the same job in one run of statements: they work out an envelope from m_pTarget, make that envelope the new target, stamp the element, fill its MIDI data, anchor it and hand it to a command. The order matters, because some of these steps can refuse the mark and others change objects that outlive the call. A refusal should come before any such change, and in CTransposeCursor::Apply one refusal comes after them.

That late refusal sits in the queued branch. When a list is passed, the method asks list->GetCommand for the command of id 3, casts the result to CCAdd and returns 0 if the cast gives null. By that point m_pTarget is already the envelope, SetTime and ACSetVoiceTrack have run on the element, and AnchorMark has been called on it. The caller is told that nothing happened, yet it holds an element that has changed and a tool that points at something else.

Take a staff with sequencer data as the target, m_time at 2.0, m_nVoice at 1, and a list whose command of id 3 is not a CCAdd. Under the present lines the call returns 0, the element's time is 2.0, its voice may have been moved to 1, a point has its anchor bits set, and the target is the transposition envelope. Under the new lines the call still returns 0, but the element keeps its old time, voice and anchor bits, and m_pTarget is still the staff.

I expect this refusal to be rare. GetCommand is given a runtime class, so it probably makes a CCAddEnvPoint when the list has none, and the cast then succeeds. The exact conditions under which it gives null still have to be checked in the list's own code. The order is worth correcting anyway, since the branch exists and its result contradicts the state it leaves behind.

The smallest correction would be to move the GetCommand call up and leave the rest alone. I prefer to go further, because the reason the order went wrong is that the method is hard to read as stages. The envelope rule is a nested conditional with a comment above each half, and the tempo tool has a similar one of its own. Once each rule is a small function, what remains in Apply is short enough that a misplaced refusal stands out.

So I add two functions that answer one question each: which envelope does this target stand for? TempoEnvelopeOf gives a conductor staff's GetTempoEnv, or the target itself when its event id is 58, and null otherwise. TranspositionEnvelopeOf casts any target that is not a staff to ECEnvelope, and for a staff it goes through the sequencer data. Neither touches the element or the tool, so a null answer is safe to return on.

These rules accept the same targets as before. For a transposition target with event id 55 and no DCsqStaff data, the present conditional gives null, and so does the new function. For an envelope left by an earlier Apply, both give the envelope. The one difference is that GetData is no longer asked of a target that is not a staff. It was called with create 0 and its answer was ignored in that case, so nothing is lost.

The event ids are bare numbers today, and 55 stands both in the CTransposeCursor constructor and in the test inside Apply. Those two have to agree, or the tool would look for one kind and unpack another. I name 17, 55 and 58 once and use the names in the constructors and in the envelope functions. The values stay the same, so the lists given to CInsertRangeCursor do too.

Time, track and voice go into PlaceMark, which both tools call. It takes the time by value because SetTime wants a pointer to a time that can be modified, so the caller's copy is left alone. It does not cover the whole stamping. The tempo mark still needs its own SetVoiceTrack(14, 0) afterwards, because the action keeps voices to 0..7 and would leave voice 14 unset. The argument orders of the two calls also differ, so the comment about that stays beside the call.

I leave FillMidi and AnchorMark where they are, in that order, instead of folding them into PlaceMark. FillMidi is probably a member of the base cursor, which a free function could not call, and I do not know whether it reads the anchor bits. Keeping the sequence of placing, filling and anchoring means that a successful mark goes through the same steps as now.

In the transposition tool the envelope is still looked up before the command. The opposite order would be worse: a staff without sequencer data would be refused only after GetCommand had possibly put an empty command into the caller's list. The cost of my order is that GetTranspositionEnv(1) may already have made an envelope for the staff when the list then refuses. That happens today as well, and an envelope without points holds no mark, so I accept it. The promise is about the element and the tool's target.

With the command found early, the end of the method becomes simpler. The variable add holds the list's command, or null when there is no list, and a null is replaced by a new CCAddTranspose. Add is then called once for both cases, and ApplyMarkStep runs only without a list. I create the CCAddTranspose after the stamping, not beside the lookup, so that a failure in between has no command to leak. The locals at and voice are still read before the envelope is looked up, since making an envelope may run other code that could move the cursor.

Callers need no change. The tools are built from a view and, for tempo, a prototype element, and the signatures of the constructors and of Apply stay as they are. The comment at the top of the file describes the old single run, so it has to describe the stages instead, and it has to say that only a successful Apply leaves the envelope as the target.

A test for the correction should queue a transposition into a list whose command of id 3 is not a CCAdd, if such a list can be built, and check that the result is 0 and that the element's time, voice and anchor bits are unchanged. It should also queue two marks at different times into one ordinary list and check that they share one command. For the tempo tool, a mark should still end with voice 14 and track 0, and a second Apply without a new hit test should still find the same envelope.

@@ -1,7 +1,9 @@
 /*
- * Adds tempo and transposition marks as points of an envelope. Each tool's Apply works out the
- * envelope from the target, stamps time, track and voice on the element, fills its MIDI data and
- * anchors it, then queues the add in the caller's list or runs it as an undo step. Apply leaves
+ * Adds tempo and transposition marks as points of an envelope. Each tool's Apply works in stages.
+ * First it finds what can refuse the mark: the envelope the target stands for and, for a queued
+ * transposition, the command of the caller's list. Only then does it change anything: it takes the
+ * envelope as the target, stamps time, track and voice on the element, fills its MIDI data and
+ * anchors it. Last it queues the add or runs it as an undo step. An Apply that succeeds leaves
  * the envelope itself as the target, so a second Apply before the next hit test has to accept an
  * envelope as well as a staff.
  */
@@ -25,6 +27,9 @@
 
 enum : UINT { IDS_TEMPO_MARK = 14124, IDS_TRANSPOSITION_MARK = 14126 };
 
+// Event ids of the targets: the staves the tools look for, and the envelope a tempo mark goes into.
+enum : int { kConductorStaffId = 17, kStaffId = 55, kTempoEnvelopeId = 58 };
+
 CArray<int, int>* MarkTypes(CArray<int, int>& store, int id) {
   store.RemoveAll();
   store.Add(id);
@@ -33,6 +38,29 @@
 // One store for each tool, because they ask for different ids, 17 and 55, and MarkTypes empties
 // the store it is given: building one tool would rewrite a list shared with the other.
 CArray<int, int> s_conductorStaff, s_staff;
+
+// The tempo envelope a target stands for: a conductor staff gives its own, and a tempo envelope,
+// the target after an apply, is taken as it is. Null for anything else.
+ECBase* TempoEnvelopeOf(ECBase* target) {
+  if (auto* staff = dynamic_cast<ECConductorStaff*>(target)) return staff->GetTempoEnv();
+  return target->GetEventId() == kTempoEnvelopeId ? target : nullptr;
+}
+
+// The transposition envelope a target stands for: a staff gives the one of its sequencer data, and
+// any other target has to be the envelope itself, as it is after an apply. Null for a staff the
+// sequencer does not know, which has no envelope to hold the mark.
+ECEnvelope* TranspositionEnvelopeOf(ECBase* target) {
+  if (target->GetEventId() != kStaffId) return dynamic_cast<ECEnvelope*>(target);
+  auto* data = dynamic_cast<DCsqStaff*>(target->GetData(0, 0));
+  return data ? data->GetTranspositionEnv(1) : nullptr;
+}
+
+// Stamps time, track and voice on the mark, within the ranges ACSetVoiceTrack keeps to.
+void PlaceMark(ECBase* element, MCTime at, int track, int voice) {
+  element->SetTime(&at);
+  ACSetVoiceTrack voiceTrack(track, voice);
+  voiceTrack.Apply(element);
+}
 
 void AnchorMark(ECBase* element) {
   if (auto* point = dynamic_cast<ECEnvPoint*>(element)) {
@@ -56,7 +84,8 @@
 // ---------------------------------------------------------------------------
 // CTempoCursor
 
-CTempoCursor::CTempoCursor(CGrafton* view, ECBase* tempo) : CInsertRangeCursor(view, MarkTypes(s_conductorStaff, 17)) {
+CTempoCursor::CTempoCursor(CGrafton* view, ECBase* tempo)
+    : CInsertRangeCursor(view, MarkTypes(s_conductorStaff, kConductorStaffId)) {
   auto* mark = dynamic_cast<ECTempo*>(tempo);
   SetRangeInput(mark && ECTempo::HasDuration((BYTE)mark->GetTempoType()) ? 1 : 0);
   SetSnap(1);
@@ -66,20 +95,13 @@
 
 int CTempoCursor::Apply(ECBase* element, MCCommandList* list) {
   if (!element || !m_pTarget) return 0;
-  // The target is the conductor staff, or its envelope after an apply.
-  auto* staff = dynamic_cast<ECConductorStaff*>(m_pTarget);
-  // A conductor staff gives its tempo envelope, an element with event id 58 is taken as the
-  // envelope itself, and anything else ends in 0 with the target unchanged.
-  ECBase* envelope = staff ? staff->GetTempoEnv() : m_pTarget->GetEventId() == 58 ? m_pTarget : nullptr;
+  ECBase* envelope = TempoEnvelopeOf(m_pTarget);
   if (!envelope) return 0;
   m_pTarget = envelope;  // until the next hit test
-  MCTime at = m_time;
-  element->SetTime(&at);
-  ACSetVoiceTrack voiceTrack(0, 14);
-  // This has to run before SetVoiceTrack, which then has the last word on the voice. The argument
-  // orders differ: the action takes track then voice, SetVoiceTrack voice then track.
-  voiceTrack.Apply(element);
-  element->SetVoiceTrack(14, 0);  // the action keeps voices to 0..7
+  PlaceMark(element, m_time, 0, 14);
+  // SetVoiceTrack has the last word on the voice, because the action in PlaceMark keeps voices to
+  // 0..7. The argument orders differ: PlaceMark takes track then voice, SetVoiceTrack voice then track.
+  element->SetVoiceTrack(14, 0);
   FCMidi midi = FCMidi::MidiNull();
   FillMidi(element, &midi);
   AnchorMark(element);
@@ -96,7 +118,7 @@
 // ---------------------------------------------------------------------------
 // CTransposeCursor
 
-CTransposeCursor::CTransposeCursor(CGrafton* view) : CInsertRangeCursor(view, MarkTypes(s_staff, 55)) {
+CTransposeCursor::CTransposeCursor(CGrafton* view) : CInsertRangeCursor(view, MarkTypes(s_staff, kStaffId)) {
   SetRangeInput(1);
   SetSnap(1);
 }
@@ -107,32 +129,20 @@
   if (!element || !m_pTarget) return 0;
   const MCTime at = m_time;
   const int voice = m_nVoice;
-  // A staff the sequencer does not know has no envelope to hold the mark.
-  // After an apply the target is the envelope itself.
-  auto* data = dynamic_cast<DCsqStaff*>(m_pTarget->GetData(0, 0));
-  // The sequencer data counts only while the target is a staff, event id 55; after an earlier
-  // Apply the cast takes the envelope straight from the target.
-  ECEnvelope* envelope = m_pTarget->GetEventId() == 55 ? (data ? data->GetTranspositionEnv(1) : nullptr)
-                                                       : dynamic_cast<ECEnvelope*>(m_pTarget);
+  ECEnvelope* envelope = TranspositionEnvelopeOf(m_pTarget);
   if (!envelope) return 0;
+  // Queued marks go into the list's command of id 3, so several can share one add, whereas the
+  // tempo tool appends a new command each time. It is looked up here because a list without such a
+  // command refuses the mark, and a refused mark leaves the element and the target as they were.
+  CCAdd* add = list ? dynamic_cast<CCAdd*>(list->GetCommand(3, RUNTIME_CLASS(CCAddEnvPoint))) : nullptr;
+  if (list && !add) return 0;
   m_pTarget = envelope;  // until the next hit test
-  MCTime time = at;
-  element->SetTime(&time);
-  ACSetVoiceTrack voiceTrack(envelope->GetTrack(), voice);
-  voiceTrack.Apply(element);
+  PlaceMark(element, at, envelope->GetTrack(), voice);
   FCMidi midi = FCMidi::MidiNull();
   FillMidi(element, &midi);
   AnchorMark(element);
-  if (list) {
-    // Queued marks go into the list's command of id 3, so several can share one add, whereas the
-    // tempo tool appends a new command each time.
-    auto* add = dynamic_cast<CCAdd*>(list->GetCommand(3, RUNTIME_CLASS(CCAddEnvPoint)));
-    if (!add) return 0;
-    add->Add(element, envelope, midi);
-    return 1;
-  }
-  auto* add = new CCAddTranspose;
+  if (!add) add = new CCAddTranspose;
   add->Add(element, envelope, midi);
-  ApplyMarkStep(m_pPerformance, m_pView, IDS_TRANSPOSITION_MARK, add);
+  if (!list) ApplyMarkStep(m_pPerformance, m_pView, IDS_TRANSPOSITION_MARK, add);
   return 1;
 }
